The display benchmark gives one display time per picture size, the median of 50 plus presses without a pause. With the default five pictures, most presses return to a picture already shown, so that figure probably measures kept pictures, and its ratio to djpeg says little about decoding.

Report three display times for each size: the picture has to be decoded, the picture was decoded ahead during a user's pause, and the present run of 50 in a row. Base the ratio on the first. The peak memory must still cover the run of 50 alone. The longer running time is acceptable.

For each size the benchmark currently does one warm-up press, sets CurrentIndex back to -1, and then times 50 calls of Command2_Click(0), each with a repaint of Image2 and Image1. The median of those 50 times is the only display figure. It is printed next to the djpeg median, and the ratio is the one divided by the other.

The trouble is which pictures those presses reach. perSize is 5 by default, and the loop goes back to index -1 once CurrentIndex is at perSize - 1, so 50 presses make ten laps over five files. The window keeps decoded pictures in a PictureCache whose default limit is 8 entries, and writeOldPicture gives the files an old time precisely so that they may be kept. From the second lap on, a press therefore probably finds its picture in the cache and decodes nothing.

The median makes this worse. With 50 samples, median takes v[25] of the sorted values, while at most five presses show a picture for the first time in that run. Even if those five are the slowest, they occupy v[45] to v[49], so v[25] is always a repeat. The ratio then compares a kept picture with a djpeg process that really decodes. With 10 as the argument the laps are longer than 8 entries, so repeats probably have to be decoded again or waited for, and the same column means something else.

There are really three situations, and a user meets all of them: nothing is ready and the press must decode; the user looked at the previous picture for a moment and the next one was decoded meanwhile; or the user steps quickly without a pause. I want one figure for each. The run of 50 stays as it is, because it describes quick stepping and the peak memory belongs to it, but its column gets a name that says what it is.

For the decoding case I empty the cache through Pictures.clear() just before the timed press. According to its contract, clear drops kept pictures and queued decodes, and it discards the results of decodes already running. Those running decodes would still take processor time from the timed press, so I service events for half a second first with pauseServicing and clear afterwards. Raising the default number of pictures above the cache limit would be the obvious alternative. It would tie the benchmark to that limit, though, and workers could still have the next picture ready or half ready.

For the decoded-ahead case, a pause before each press in the existing loop would not be enough. The step from the last picture back to index 0 is made by setting CurrentIndex by hand, so the window has no reason to have prepared that picture. Pictures left over from earlier laps would also count as decoded ahead. So each sample clears the cache, places CurrentIndex so that an untimed press shows some picture other than the last, pauses, and times the press to the next one.

The start index for sample n is n % (pictures - 1) - 1. With five pictures it runs through -1, 0, 1 and 2, so the untimed press shows index 0 to 3 and the timed press shows index 1 to 4. With two pictures it is always -1, and every timed press goes from index 0 to index 1. main raises the argument to at least 2, so the divisor is never zero and the timed press never wraps.

The three passes must time exactly the same work, so the wrap, the click and the two repaints move into one function that returns milliseconds. The wrap stays outside the timed part, as it does now. The run of 50 then calls that function 50 times and produces the same samples as before.

Order matters for the memory figure. resetPeak comes before the run of 50 and VmHWM is read right after it, so both new passes have to follow that reading; otherwise their decodes could raise the peak. After them I pause once more before djpeg is timed, because the last press may have started decodes that would compete with the djpeg process. The djpeg samples themselves are taken as before.

The cost is running time. Ten samples in each new pass at half a second each add about ten seconds of pauses per size, plus the one before djpeg, so a little over half a minute for the three sizes. Ten samples are few, but a median of ten is adequate for a figure printed to a tenth of a millisecond and read by a person. Half a second should be enough to decode a neighbouring picture at reduced size, though that still has to be checked on a slow machine; if it is too short, the press waits for the worker and the decoded-ahead figure rises.

The printed table changes: the single display column becomes three, and the ratio now divides the decoding time by the djpeg time, so it will probably be larger than before and cannot be compared with old output. Anything that reads the columns by position has to be adapted. A line below the table states the pause and what the ratio compares. This is a benchmark, so I would not pin timings in a test; a useful check is a run with 2, 5 and 10 pictures, where the decoding figure should stay roughly the same whatever the argument.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints, for camera pictures of 2, 12 and 24 megapixels: the median time of
-// the display step (plus button to the picture drawn in its frame), the same
-// for `djpeg -scale 1/8` on the same file, and the peak resident memory
-// while showing 50 pictures in a row (one after another without a pause:
-// the pictures decoded ahead on worker threads count in the peak).
+// the display step (plus button to the picture drawn in its frame) when the
+// picture has to be decoded, when it was decoded ahead during a pause, and
+// when 50 pictures are shown in a row without a pause; the median time of
+// `djpeg -scale 1/8` on the same files and the ratio of the decoding step to
+// it; and the peak resident memory while showing those 50 pictures (the
+// pictures decoded ahead on worker threads count in the peak).
 //
 // Run from the build folder: ./bench_display [pictures per size]
 
@@ -36,6 +38,53 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A user's look at a picture: time enough to decode its neighbours.
+constexpr double PauseSeconds = 0.5;
+// Timed presses of each pass that pauses between them.
+constexpr int PausedSteps = 10;
+
+// Presses plus (after the last picture comes the first) and gives the time
+// until the picture is drawn in its frame.
+double stepMs(app::Roriruv1 &w, int pictures)
+{
+    if (w.state.CurrentIndex >= pictures - 1)
+        w.state.CurrentIndex = -1;
+    QElapsedTimer t;
+    t.start();
+    w.Command2_Click(0);
+    w.Image2->repaint();
+    w.Image1->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The median step to a picture that is not kept. The pause lets the decodes
+// ahead of the step before end, so that they do not take the cores.
+double decodedMs(app::Roriruv1 &w, int pictures)
+{
+    std::vector<double> v;
+    for (int n = 0; n < PausedSteps; ++n) {
+        pauseServicing(PauseSeconds);
+        w.Pictures.clear();
+        v.push_back(stepMs(w, pictures));
+    }
+    return median(v);
+}
+
+// The median step to the next picture after a pause on the one before it;
+// only what was decoded ahead since that one was shown can be kept.
+double aheadMs(app::Roriruv1 &w, int pictures)
+{
+    std::vector<double> v;
+    for (int n = 0; n < PausedSteps; ++n) {
+        w.Pictures.clear();
+        w.state.CurrentIndex = n % (pictures - 1) - 1; // never wraps below
+        stepMs(w, pictures);
+        pauseServicing(PauseSeconds);
+        v.push_back(stepMs(w, pictures));
+    }
+    return median(v);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,8 +101,8 @@
     };
     const Size sizes[] = {{"2 MP", 1600, 1200}, {"12 MP", 4000, 3000}, {"24 MP", 6000, 4000}};
 
-    std::printf("%-6s %14s %14s %8s %16s\n", "size", "display ms", "djpeg 1/8 ms", "ratio",
-                "peak RSS 50 MB");
+    std::printf("%-6s %12s %12s %12s %14s %8s %16s\n", "size", "decoded ms", "ahead ms",
+                "in a row ms", "djpeg 1/8 ms", "ratio", "peak RSS 50 MB");
     for (const Size &s : sizes) {
         testing::Harness h;
         for (int i = 0; i < perSize; ++i) {
@@ -66,26 +115,23 @@
         w.Command2_Click(0);
         w.state.CurrentIndex = -1;
 
-        std::vector<double> display, djpeg;
+        std::vector<double> inARow, djpeg;
         resetPeak();
-        for (int n = 0; n < 50; ++n) {
-            if (w.state.CurrentIndex >= perSize - 1)
-                w.state.CurrentIndex = -1;
-            QElapsedTimer t;
-            t.start();
-            w.Command2_Click(0);
-            w.Image2->repaint();
-            w.Image1->repaint();
-            display.push_back(t.nsecsElapsed() / 1e6);
-        }
+        for (int n = 0; n < 50; ++n)
+            inARow.push_back(stepMs(w, perSize));
         const double peakMb = statusMB("VmHWM:");
+        // After the peak is read, so that these passes do not count in it.
+        const double decoded = decodedMs(w, perSize);
+        const double ahead = aheadMs(w, perSize);
+        pauseServicing(PauseSeconds); // djpeg has the cores to itself
         if (haveDjpeg)
             for (int i = 0; i < std::min(perSize, 10); ++i)
                 djpeg.push_back(djpegMs(w.fullPathOf(i)));
-        const double d = median(display);
         const double j = median(djpeg);
-        std::printf("%-6s %14.1f %14.1f %8.2f %16.1f\n", s.name, d, j, j > 0 ? d / j : 0.0, peakMb);
+        std::printf("%-6s %12.1f %12.1f %12.1f %14.1f %8.2f %16.1f\n", s.name, decoded, ahead,
+                    median(inARow), j, j > 0 ? decoded / j : 0.0, peakMb);
     }
+    std::printf("ahead: after a pause of %.1f s; ratio: decoded to djpeg\n", PauseSeconds);
     if (!haveDjpeg)
         std::printf("(djpeg not found: install libjpeg-turbo-progs)\n");
     std::printf("djpeg times include starting the process; ");
